The many-files tests never have check report a difference in font99.c or font100.c, the files around the step to three digits, and have diff read the folder only as its second input. Cover both, so that a mistake in order or character codes there shows.

The check case that changes both font100.c and font11.c expects only font11.c in the message, at line 25, character 0x5010. That pins the order between those two files, but the change in font100.c serves only as a decoy. If check ordered the files correctly and then skipped the contents of font100.c, or computed a wrong character code for it, this case would still pass. The diff test has a similar gap: it runs diff with font.fnt first and src second, so the folder is never the first input.

I add two check cases in the same form. One changes font100.c at line 9 and font99.c at line 25. By name font100.c comes before font99.c, so an order by name would report font100.c, while the order by number must report font99.c. The other changes font101.c at line 9 and font100.c at line 25, so that font100.c itself is the file reported. These two files sort the same way by name and by number. That case is therefore about comparing a three-digit file and giving its line and character, not about the order.

The expected codes follow from the existing case. Line 25 of font11.c is character 0x5010, and line 9 plus 0x10 is line 25, so font11.c begins at 0x5000 after ten files of 0x800 characters each. For font99.c, 98 files come before, which gives 0x31000 and character 0x31010 at line 25. For font100.c, 99 files come before, which gives 0x31800 and character 0x31810. I write these as literals, as the present case does, so that the expected message does not depend on a calculation in the test. Both codes have five digits, where the present message has four.

For diff I extend the existing test instead of adding another, because the two runs compare the same inputs. With src first, the summary should name src first: 0 characters differ (204806 in src, 204806 in font.fnt), again with exit status 0. This assumes that diff treats its two inputs alike, which its summary line suggests. I do not add a diff of changed files, because the text that diff prints for real differences would still have to be checked.

@@ -94,6 +94,9 @@
     const ToolRun run = run_font8(shared(), {"diff", "font.fnt", "src"});
     EXPECT_EQ(run.exit_status, 0) << run.error_output;
     EXPECT_EQ(run.output, "0 characters differ (204806 in font.fnt, 204806 in src)\n");
+    const ToolRun folder_first = run_font8(shared(), {"diff", "src", "font.fnt"});
+    EXPECT_EQ(folder_first.exit_status, 0) << folder_first.error_output;
+    EXPECT_EQ(folder_first.output, "0 characters differ (204806 in src, 204806 in font.fnt)\n");
 }
 
 // Characters where one file ends and the next begins.
@@ -220,7 +223,20 @@
                                          change_entry(src / "font100.c", 9, 0);
                                          change_entry(src / "font11.c", 9 + 0x10, 3);
                                      },
-                                     1, "font8: src/font11.c: differs at line 25 (character 0x5010)\n"}),
+                                     1, "font8: src/font11.c: differs at line 25 (character 0x5010)\n"},
+                      ManyFilesCheck{"font100_and_font99_changed",
+                                     [](const fs::path& src) {
+                                         change_entry(src / "font100.c", 9, 0);
+                                         change_entry(src / "font99.c", 9 + 0x10, 3);
+                                     },
+                                     1, "font8: src/font99.c: differs at line 25 (character 0x31010)\n"},
+                      // The file reported has a number of three digits itself.
+                      ManyFilesCheck{"font101_and_font100_changed",
+                                     [](const fs::path& src) {
+                                         change_entry(src / "font101.c", 9, 0);
+                                         change_entry(src / "font100.c", 9 + 0x10, 3);
+                                     },
+                                     1, "font8: src/font100.c: differs at line 25 (character 0x31810)\n"}),
     NameFromWhat());
 
 }  // namespace
